The bonus tests move the pick-ups under one condition only: 11 ms frames over ground that drifts 4 pixels to the left. A push that counted frames instead of milliseconds, or a drift that ignored the ground's real speed, would still pass. Please cover longer frames and other ground speeds, including ground that stands still. Also cover a bonus that a push carries over the right edge and that is then hit again. Pin the frame on which the push ends at 11 ms too. The game's behaviour stays as it is, and no existing check may be weakened.

The main movement test pushes a bonus and steps 28 frames at the default frame length. It then expects the bonus to be 28 times 2 pixels further right and `PushSpeed` to be 0. Its comment gives the arithmetic: 300 ms at 11 ms a frame, with the ground taking 4 pixels to the left in each. That is a good check, but it samples one point where several different rules give the same answer.

Two of those rules would be wrong. A push that lasted a fixed 28 frames passes at 11 ms, although at 22 ms frames it would last 616 ms. A drift with 4 written into it passes as well, because `FrontHills` always sets `SpeedX` to -4. So the gap is in the helpers: neither the frame length nor the ground's speed can be chosen, and no test varies them.

The game context defines two values for each frame: its length in whole milliseconds, and a multiplier for every per-frame distance that is 1.0 at 85 frames per second. The test world exposes them as the plain fields `Ms` and `Speed`, with defaults 11 and 1.0. A test that changed only one of them would describe a frame the game is not meant to have, such as a long frame with short moves. I therefore want one helper, `SetFrameMs`, that sets both, with `Speed` as `Ms / 11.0`. The divisor is a floating-point literal, so a frame length that is not a multiple of 11 would not be truncated.

For the ground, `FrontHills` can take the speed as a second parameter with -4 as its default. Existing calls then build the same layer as before. The alternative is to let each test write into `HillLayers[1]` after the helper has run, but that spreads knowledge of the table's index over the tests. Building the hills from the game's own constants would not help either, since those constants give just one front speed.

I choose frame lengths of 22, 33 and 44 ms. They are whole multiples of 11, so the multipliers are exactly 2, 3 and 4, and every expected position is a whole number. The push ends on the first frame that reaches 300 ms: 14 frames of 22 ms make 308, 10 of 33 make 330, and 7 of 44 make 308. In each case one frame fewer falls short, at 286, 297 and 264 ms. I avoid lengths that divide 300 evenly, such as 25 ms, because there the result depends on whether the push ends when the remaining time is exactly zero or only below it. The current expectations do not settle that, so a new test should not decide it by accident.

Take 22 ms as the worked example. The bonus starts at X 500, and five frames of 8 pixels to the left bring it to 460. The push then gains 4 pixels a frame for 14 frames, which gives 516, and `PushSpeed` is 0. A push that counted 28 frames would also be at 516 after 14 frames, but it would still be running, so the check on `PushSpeed` is the one that exposes it. That is why I check the speed both one frame before the end and on the last frame. One frame before the end I only ask that it is not 0, since what matters there is that the push is still active.

The 11 ms test deserves the same precision. It currently jumps over all 28 frames at once and looks at `PushSpeed` only before and afterwards. Stepping 27 frames, checking that the speed is still 6, and then stepping one more keeps the total and the checks that follow, and it also fixes the frame on which the push ends.

For the ground speeds I use -8, -1 and 0. At -8 the bonus goes from 500 to 460 in five frames, and ten pushed frames at a net -2 bring it to 440, so a push weaker than the ground only slows the drift. At 0 it stays at 500 and the push alone carries it to 560. A drift with 4 fixed in it would give 480 after the first five frames in all three cases, and each of them would fail.

The edge test places a bonus at 800, 800.5 or 900 and pushes it once, so no bonus there reaches the far side by moving. I want one that starts at 799, survives its first hit, and crosses during a single 22 ms frame to 803. At that point its slot must still be used and `Killed` must be false, because only a hit beyond X 800 loses a bonus. The second hit must then free the slot and kill it, while `Taken` stays false. The bonus is read only before the next step, so the engine has not yet destroyed it.

I leave the animation alone at longer frames, because how the picture's rate relates to the frame length still has to be checked in the sprite code. The new expectations rest on the documented multiplier, the 300 ms push and the ground speed, so they should hold for the game as it stands. The opening comment should also mention the wider range of conditions.

@@ -1,5 +1,5 @@
 // The pick-ups: their pictures, the drift with the ground and the push of the player's
-// bullets.
+// bullets, at several frame lengths and ground speeds.
 #include <gtest/gtest.h>
 
 #include "TestGame.h"
@@ -9,6 +9,13 @@
 #include "game/ScrollBackground.h"
 
 namespace {
+
+// Makes every frame Ms milliseconds long, with the distances per frame scaled to match; the game
+// is tuned for 11.
+void SetFrameMs(TTestGame& G, int32_t Ms) {
+  G.Ms = Ms;
+  G.Speed = Ms / 11.0;
+}
 
 // Builds a bonus of Kind, moves it to X and enters it in table slot Slot as used, as the game's
 // tables expect. The pointer is not deleted here.
@@ -20,11 +27,11 @@
   return *B;
 }
 
-// A hills layer scrolling 4 pixels to the left each frame, kept in HillLayers[1]; the bonus drifts
-// with this layer.
-void FrontHills(TTestGame& G) {
+// A hills layer scrolling SpeedX pixels each 11 ms frame (negative: to the left), kept in
+// HillLayers[1]; the bonus drifts with this layer.
+void FrontHills(TTestGame& G, int32_t SpeedX = -4) {
   auto* Hills = new TScrollBackground(G, 2, "Hills1", 2, 1);
-  Hills->SpeedX = -4;
+  Hills->SpeedX = SpeedX;
   G.State.HillLayers[1] = Hills;
 }
 
@@ -63,7 +70,9 @@
   EXPECT_EQ(B.PushSpeed, 6);
   EXPECT_EQ(B.PushTime, 300);
   // 300 ms at 11 ms a frame: 28 moves of 2 to the right, then the ground's 4 to the left.
-  G.Step(28);
+  G.Step(27);
+  EXPECT_EQ(B.PushSpeed, 6);
+  G.Step();
   EXPECT_DOUBLE_EQ(B.X, 480 + 28 * 2);
   EXPECT_EQ(B.PushSpeed, 0);
   G.Step();
@@ -75,6 +84,43 @@
   G.Step(20);
   EXPECT_EQ(B.PushSpeed, 6);
   EXPECT_DOUBLE_EQ(B.X, 480 + 28 * 2 - 4 + 40 * 2);
+}
+
+TEST(Bonus, ThePushLasts300MsAtLongerFramesToo) {
+  // Frames: how many frames of Ms milliseconds it takes to reach 300 ms.
+  struct TCase {
+    int32_t Ms;
+    int32_t Frames;
+  } Cases[] = {{22, 14}, {33, 10}, {44, 7}};
+  for (const TCase& C : Cases) {
+    TTestGame G;
+    SetFrameMs(G, C.Ms);
+    FrontHills(G);
+    TBonus& B = NewBonus(G, 7, 500);
+    const int32_t Scale = C.Ms / 11;
+    G.Step(5);
+    EXPECT_DOUBLE_EQ(B.X, 500 - 5 * 4 * Scale) << C.Ms;
+    B.Push();
+    G.Step(C.Frames - 1);
+    EXPECT_NE(B.PushSpeed, 0) << C.Ms;
+    G.Step();
+    EXPECT_DOUBLE_EQ(B.X, 500 - 5 * 4 * Scale + C.Frames * 2 * Scale) << C.Ms;
+    EXPECT_EQ(B.PushSpeed, 0) << C.Ms;
+  }
+}
+
+TEST(Bonus, DriftAndPushFollowTheGroundsSpeed) {
+  const int32_t Speeds[] = {-8, -1, 0};
+  for (int32_t Ground : Speeds) {
+    TTestGame G;
+    FrontHills(G, Ground);
+    TBonus& B = NewBonus(G, 7, 500);
+    G.Step(5);
+    EXPECT_DOUBLE_EQ(B.X, 500 + 5 * Ground) << Ground;
+    B.Push();
+    G.Step(10);
+    EXPECT_DOUBLE_EQ(B.X, 500 + 15 * Ground + 10 * 6) << Ground;
+  }
 }
 
 TEST(Bonus, PushedBeyondTheRightEdgeItIsLostNotTaken) {
@@ -91,3 +137,20 @@
     EXPECT_FALSE(B.Taken);
   }
 }
+
+TEST(Bonus, CarriedOverTheRightEdgeItIsLostAtTheNextHit) {
+  TTestGame G;
+  SetFrameMs(G, 22);
+  FrontHills(G);
+  TBonus& B = NewBonus(G, 2, 799, 3);
+  B.Push();
+  G.Step();
+  // Beyond the edge, but not hit there yet.
+  EXPECT_DOUBLE_EQ(B.X, 803);
+  EXPECT_TRUE(G.State.BonusUsed[3]);
+  EXPECT_FALSE(B.Killed);
+  B.Push();
+  EXPECT_FALSE(G.State.BonusUsed[3]);
+  EXPECT_TRUE(B.Killed);
+  EXPECT_FALSE(B.Taken);
+}
